When a lookup check in FirstPlaceHoldingTheProgramWins fails, the report does not say which of the searched places held an executable file. A failed step in preparing the fake programs is ignored or reported without its path. Make these failures explain themselves with readable paths, so that a broken search order can be told apart from a broken test setup. What the lookups are expected to return stays the same.

makeExecutable drops two bool results: the one from mkpath and the one from setPermissions. If the parent folder cannot be created, the first sign is the failed ASSERT_TRUE on f.open, which carries neither the path nor the system's reason. If the permissions cannot be set, nothing fails in the helper at all. The next lookup then passes over the file, and the report blames findCompanion for what is really a setup fault.

The lookups have a similar weakness. The EXPECT_EQ checks compare two QString values, and GoogleTest has no printer of its own for that type. Unless the program supplies one elsewhere, it probably prints the QChar elements one by one, which is hard to read as a path. The first check only tests isEmpty(), so a failure there does not show what was found. Even with readable paths, the search order would be missing, and that order is what this test is about: up to four copies exist by the end, and which one wins depends on the places list.

I want one comparison that returns a testing::AssertionResult, written as a lambda in the test because program, current and programDir are the same for each lookup there. EXPECT_TRUE around it keeps the line number of the failing check. I prefer this to a global PrintTo for QString, which could clash with other test files in the same binary and would still not list the places. On a mismatch the lambda prints both paths, then each place under current and finally the program's name in programDir, which is the order that findCompanion documents. It runs cleanPath on each candidate from the places list, because ../equivane/acidsim would otherwise not look like the expected path. It also requires isFile() beside isExecutable(), since a folder can carry the execute permission.

Suppose current is /tmp/t/work/current, programDir is /tmp/t/bin, and the second copy has just been made in equivane/acidsim. If the lookup wrongly returned /tmp/t/bin/acidsim, the present check would report only two unequal strings. The new message says that /tmp/t/bin/acidsim was found instead of /tmp/t/work/current/equivane/acidsim. It then marks the first two places as "no executable" and the last two as "executable", so the fault clearly lies in the search. If the permissions had failed instead, makeExecutable would report that first, with the path and errorString().

The checks must stay as strict as they are. Comparing with QString() is equivalent to isEmpty(), because a null and an empty QString compare equal, and the other expected paths do not change. The folder and permission steps become real assertions, and mkpath also returns true for a folder that already exists, so the repeated use of current is safe. An ASSERT_TRUE in the helper returns only from the helper, so the test goes on and the following lookup may fail too. I accept that, because the setup failure is reported first and the list of places agrees with it.

@@ -48,12 +48,13 @@
 // Writes a one-line shell script and makes it executable by its owner only, creating the parent
 // folders first.
 void makeExecutable(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   f.write("#!/bin/sh\n");
   f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(CompanionsTest, FirstPlaceHoldingTheProgramWins) {
@@ -67,30 +68,46 @@
   const Companion c = acidsim();  // acidsim, ../equivane/acidsim, equivane/acidsim
   const QString program = QString::fromLatin1(c.program);
 
+  // Compares a lookup with the expected path. A mismatch names both paths and then, in search
+  // order, each place with whether it holds an executable file.
+  const auto finds = [&](const QStringList& places, const QString& expected) {
+    const QString found = findCompanion(places, program, current, programDir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    QStringList tried;
+    for (const QString& place : places) tried << QDir::cleanPath(QDir(current).filePath(place));
+    tried << QDir(programDir).filePath(program);
+    auto failure = ::testing::AssertionFailure();
+    failure << "found '" << found.toStdString() << "' instead of '" << expected.toStdString() << "'";
+    for (const QString& path : tried) {
+      const QFileInfo info(path);
+      failure << "\n  " << path.toStdString()
+              << (info.isFile() && info.isExecutable() ? ": executable" : ": no executable");
+    }
+    return failure;
+  };
+
   // With no copy anywhere, the empty result means no program was found.
-  EXPECT_TRUE(findCompanion(c.places, program, current, programDir).isEmpty());
+  EXPECT_TRUE(finds(c.places, QString()));
 
   // Beside the program is the last resort.
   makeExecutable(programDir + QStringLiteral("/acidsim"));
-  EXPECT_EQ(findCompanion(c.places, program, current, programDir), programDir + QStringLiteral("/acidsim"));
+  EXPECT_TRUE(finds(c.places, programDir + QStringLiteral("/acidsim")));
 
   // Each new copy is put in a place searched earlier, so every lookup must move to the newest
   // copy; a copy beside the program is used only when no place holds one.
   makeExecutable(current + QStringLiteral("/equivane/acidsim"));
-  EXPECT_EQ(findCompanion(c.places, program, current, programDir), current + QStringLiteral("/equivane/acidsim"));
+  EXPECT_TRUE(finds(c.places, current + QStringLiteral("/equivane/acidsim")));
 
   // This is the companion's ../equivane/acidsim place as seen from the current folder.
   makeExecutable(root.filePath(QStringLiteral("work/equivane/acidsim")));
-  EXPECT_EQ(findCompanion(c.places, program, current, programDir),
-            root.filePath(QStringLiteral("work/equivane/acidsim")));
+  EXPECT_TRUE(finds(c.places, root.filePath(QStringLiteral("work/equivane/acidsim"))));
 
   makeExecutable(current + QStringLiteral("/acidsim"));
   // startUpPlaces tries the bare name in the current folder after the other places, so here the
   // ../equivane copy wins over current/acidsim.
-  EXPECT_EQ(findCompanion(c.places, program, current, programDir), current + QStringLiteral("/acidsim"));
+  EXPECT_TRUE(finds(c.places, current + QStringLiteral("/acidsim")));
   // The start-up looks in the current folder last.
-  EXPECT_EQ(findCompanion(startUpPlaces(c), program, current, programDir),
-            root.filePath(QStringLiteral("work/equivane/acidsim")));
+  EXPECT_TRUE(finds(startUpPlaces(c), root.filePath(QStringLiteral("work/equivane/acidsim"))));
 }
 
 TEST(CompanionsTest, AFileThatIsNotExecutableIsNoProgram) {
